Pressing the Copy shortcut in the movie list puts just one cell on the clipboard, even with several rows selected. It should copy the selected rows in list order, ready to paste into a spreadsheet as rows and columns. Without a selection, the clipboard should stay untouched.

In `keyPressEvent`, only a single character that passes `isPrint()` becomes `characterTyped`. Ctrl+C normally carries the control character 0x03 as its text, so it fails that check and ends up in Qt's default key handling for item views. That default copies the display text of the current index, which is one cell. It takes no account of the selection, although this list selects whole rows and its callers work on several at once through `selectedRows()`.

I handle `QKeySequence::Copy` here instead of adding a signal, because everything needed is already at hand: `selectedRows()` returns the rows sorted, and `rowCells()` on the model gives one text per shown column. A new signal would also need a declaration and a receiver elsewhere. I use `event->matches()` instead of comparing with `Qt::Key_C`, so the platform's other copy bindings work too. The check has to come before the printable-character test, since on some platforms the copy shortcut may deliver a plain "c", which would otherwise go to the type-ahead.

Suppose rows 5 and 2 are selected, with the cells "Title B", "1985" in row 5 and "Title A", "1979" in row 2, and the current index is on the first title. Today the clipboard receives "Title B". With the new code it receives "Title A", a tab, "1979", a line feed, "Title B", a tab and "1985". A cell holding "first", a line feed and "second" is copied as "first second", because a raw break would start a new spreadsheet row.

With no row selected, the clipboard keeps its content, whereas the default could still copy a cell from a current index that is no longer selected. If `movieModel()` returns null, the key takes the same path as before. A test should pin down the order of two rows picked in reverse, the tab and line separators, a cell with an embedded line break, and an unchanged clipboard after the selection is cleared. It should also check that copying emits no `characterTyped`.

@@ -12,9 +12,12 @@
 #include "app/MovieListModel.h"
 #include "ui/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace korvel::app {
 
@@ -94,6 +97,23 @@
         emit openRequested(currentRow() >= 0);
         return;
     }
+    // Copies the selected rows in list order, one line for each row with tabs between its cells;
+    // the tree view itself would copy only the cell of the current index.
+    const MovieListModel* movies = movieModel();
+    if (movies && event->matches(QKeySequence::Copy)) {
+        // A tab or line break inside a cell would split the cell when it is pasted.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (int row : selectedRows()) {
+            QStringList cells = movies->rowCells(row);
+            cells.replaceInStrings(breaks, QStringLiteral(" "));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     const QString text = event->text();
     // A single printable character goes to the type-ahead instead of the view.
     if (text.size() == 1 && text[0].isPrint()) {
